The UI component tests build only one window from a template, nest a part only once, and play an animator controller on a single animator. A template or controller that leaked state between its users would therefore pass unnoticed. Please cover sharing. Two windows made from one template should keep their own button graphics, clicks, sorting order and list rows. Changing one window should leave an earlier and a later copy as the template describes them. A part nested twice should take overrides only where they are given, and two animators on one controller should keep separate time.

A template is parsed once into a `std::shared_ptr<const Template>`, and `Instantiate` can then be called on it any number of times. An `AnimatorController` is likewise held as a shared, const object. That design is only correct if whatever an instance changes lives in the instance. The tests around these types make one user of each shared object, so they cannot tell a correct implementation from one that writes back into the shared data.

The nested part test shows the gap most clearly. Its outer template has one child, "A", which overrides `sizeDelta` with 300 x 70, while the part's own file says 100 x 50. The final check expects 300 x 70. If the outer fields were written into the cached part instead of into the child being built, that check would still pass, because nothing else nests the same part.

The animator test has the same shape. One `Animator` plays the controller, `Advance(0.5f)` puts the clip halfway, and fill, green and alpha are read from one image. If the playing time were kept with the controller, those three checks would give exactly the same numbers.

For windows, the most interesting risk is a reference given by path. The button finds its graphic as "Bottom/btnOk/bg" and the list finds its content as "Viewport/Content". If the resolved reference were kept in the template, the second window's button would tint the first window's image, and the second list would put its rows into the first window. With one window, both references look right whatever the implementation does.

I prefer to add cases beside the existing ones rather than turn the existing window test into a loop over two copies. That test works out rectangles and default values by hand, and mixing a second copy into it would blur which property failed. The nested part and animator tests are different: a second user fits there in a few lines, and it makes the existing check meaningful, so I extend those two in place.

The window cases need the same two steps for every copy: instantiate, then refresh the canvas so that stretched rectangles and the list's viewport have their sizes. I put these steps in a small fixture helper, `MakeCopy`, which takes the template by const reference. It assumes a `Canvas` on the root object, which holds for the window text that these tests read.

The first window case checks each `TargetGraphic()` against the image found inside the same copy. It then uses real taps rather than `Press()`, because two copies of one window cover the same pixels and the tap must choose between them. The second copy's sorting order becomes 7 while the first still has to report 4, so the tap at x = 670, y = 120 must give 0 clicks on the first and 1 on the second. With the second copy at order 1, the same tap must go to the first, leaving both counts at 1. This also covers the listeners, since a shared `onClick` would raise both counters.

The second window case changes one copy through its setters: fill amount 0.75, a green colour, a black pressed colour, another label text and a taller bottom strip. It then makes a third copy. Both the untouched second copy and the later third one must still read 0.25 for the fill, the orange colour, 0.5 grey for pressed, the original text and a size of 710 x 200. The copy made earlier catches state shared between live instances, and the copy made later catches a change written back into the template. I trace which of the two is being checked so that a failure says which kind of leak it is.

The strip's numbers follow from the stretched anchors: 750 wide with a `sizeDelta` of -40 gives 710. Setting the height to 300 on the first copy must therefore give 710 x 300 there and leave 710 x 200 elsewhere. I check the changed copy too, otherwise a setter that did nothing would make the whole comparison empty.

The list case gives the two copies 100 and 2 items. `RowFor` returns nullptr for an item that is not visible, so item 2 must have no row in the second list, while item 1 must have one in both. Each row must sit below its own window's content. Recolouring a row in the first list must leave the second list's row blue, and growing the second list to 3 items must show one more blue row. Finally, scrolling the first list to item 10 must hide its item 0 but not the second list's.

I deliberately leave `RowCount()` out of the list case. The list is documented as making as many rows as fit in the viewport plus one, and whether the extra row already exists after a jump is a detail that this case has no reason to fix. Which items have rows, and where those rows live, is the behaviour that matters for two lists.

In the nested part test I add a second child, "B", that nests the same part and gives no rect fields. It comes after "A" in the array, so an override written into the shared part while "A" is handled would show up in "B". With the present text there is only one rectangle to check, at 300 x 70. With the second child, "A" must still be 300 x 70 and "B" must be 100 x 50, both after the types have been registered again.

For the animator, a second canvas gets its own child named "bar" and an animator with the same controller. After the first animator advances by 0.5, the second must still report a state time of 0, and its image must not show a fill of 0.5. Once the second advances by 0.5 itself, it must show fill 0.5 and alpha 0.75, the same values that the first reached. A further 0.25 on the first must take its fill above 0.5 and leave the second at 0.5.

I compare the later step with "greater than 0.5" instead of an exact 0.75. The existing checks pin only the midpoint between two keys, and the point here is that the two animators are separate, not what the interpolation does between keys. I also avoid stating what the second image shows before its animator advances beyond "not 0.5", because whether `SetController` applies the first frame is a separate question. The existing checks stay as they are, so the new cases only narrow what passes.

@@ -1,6 +1,8 @@
 // Templates carry the UI: a window with a rect_transform tree, a canvas, an image, a button
 // bound to its graphic, a text and a list whose rows come from another template; bad values are
 // refused with the file and place; animator tracks drive a graphic's colour and an image's fill.
+// Templates and controllers are shared: each window, nested part and animator made from one keeps
+// its own references and state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,13 @@
                                          std::vector<std::string>& errors) {
         return Template::FromText(text, "ui/Win_Test", errors, *assets);
     }
+    // One more copy of `window` in the scene, laid out for the screen so that its rectangles and
+    // its list can be used at once. The template's root must hold a Canvas.
+    GameObject& MakeCopy(const Template& window) {
+        GameObject& copy = window.Instantiate(scene);
+        copy.GetComponent<Canvas>()->Refresh();
+        return copy;
+    }
 
     fs::path root;
     std::unique_ptr<AssetDatabase> assets;
@@ -157,13 +166,114 @@
     EXPECT_EQ(list->RowFor(0)->GetComponent<Image>()->Color(), glm::vec4(0, 0, 1, 1));
 }
 
+// A template names the button's graphic by a path, and that path must lead into the copy that holds
+// the button, not into whichever copy was made first.
+TEST_F(UIComponentsTest, CopiesOfAWindowBindTheirOwnButtons) {
+    std::vector<std::string> errors;
+    auto window = Read(kWindow, errors);
+    ASSERT_TRUE(window) << (errors.empty() ? "" : errors.front());
+    GameObject& first = MakeCopy(*window);
+    GameObject& second = MakeCopy(*window);
+
+    auto* firstButton = first.Find("Bottom/btnOk")->GetComponent<Button>();
+    auto* secondButton = second.Find("Bottom/btnOk")->GetComponent<Button>();
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(firstButton->TargetGraphic(), first.Find("Bottom/btnOk/bg")->GetComponent<Image>());
+    EXPECT_EQ(secondButton->TargetGraphic(), second.Find("Bottom/btnOk/bg")->GetComponent<Image>());
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstButton->onClick.AddListener([&] { ++firstClicks; });
+    secondButton->onClick.AddListener([&] { ++secondClicks; });
+    // Both buttons cover the same pixels, so the sorting order alone decides which one is tapped.
+    const glm::vec2 onButton{750 - 20 - 60, 120};
+    second.GetComponent<Canvas>()->SetSortingOrder(7);
+    EXPECT_EQ(first.GetComponent<Canvas>()->SortingOrder(), 4);
+    Tap(onButton);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    second.GetComponent<Canvas>()->SetSortingOrder(1);
+    Tap(onButton);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UIComponentsTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    std::vector<std::string> errors;
+    auto window = Read(kWindow, errors);
+    ASSERT_TRUE(window) << (errors.empty() ? "" : errors.front());
+    GameObject& first = MakeCopy(*window);
+    GameObject& second = MakeCopy(*window);
+
+    auto* fill = first.Find("Bottom/fill")->GetComponent<Image>();
+    fill->SetFillAmount(0.75f);
+    fill->SetColor(glm::vec4(0, 1, 0, 1));
+    ColorBlock colors;
+    colors.pressed = glm::vec4(0, 0, 0, 1);
+    first.Find("Bottom/btnOk")->GetComponent<Button>()->SetColors(colors);
+    first.Find("Bottom/btnOk/Text")->GetComponent<Text>()->SetText("changed");
+    auto* bottom = first.Find("Bottom")->GetComponent<RectTransform>();
+    bottom->SetSizeDelta({-40, 300});
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    EXPECT_EQ(bottom->Size(), glm::vec2(710, 300));
+
+    // The second copy would show state shared between windows, the third a change that was written
+    // back into the template.
+    GameObject& third = MakeCopy(*window);
+    for (GameObject* copy : {&second, &third}) {
+        SCOPED_TRACE(copy == &second ? "made before the changes" : "made after the changes");
+        auto* image = copy->Find("Bottom/fill")->GetComponent<Image>();
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+        EXPECT_EQ(image->Color(), glm::vec4(1, 128 / 255.0f, 0, 1));
+        EXPECT_EQ(copy->Find("Bottom/btnOk")->GetComponent<Button>()->Colors().pressed,
+                  glm::vec4(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(copy->Find("Bottom/btnOk/Text")->GetComponent<Text>()->GetText(), "好");
+        EXPECT_EQ(copy->Find("Bottom")->GetComponent<RectTransform>()->Size(), glm::vec2(710, 200));
+    }
+}
+
+TEST_F(UIComponentsTest, CopiesOfAWindowFillTheirOwnLists) {
+    std::vector<std::string> errors;
+    auto window = Read(kWindow, errors);
+    ASSERT_TRUE(window) << (errors.empty() ? "" : errors.front());
+    GameObject& first = MakeCopy(*window);
+    GameObject& second = MakeCopy(*window);
+    auto* firstList = first.Find("Viewport")->GetComponent<RecyclingListView>();
+    auto* secondList = second.Find("Viewport")->GetComponent<RecyclingListView>();
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+
+    firstList->SetItemCount(100);
+    secondList->SetItemCount(2);
+    EXPECT_EQ(firstList->ItemCount(), 100);
+    ASSERT_NE(firstList->RowFor(1), nullptr);
+    ASSERT_NE(secondList->RowFor(1), nullptr);
+    EXPECT_EQ(secondList->RowFor(2), nullptr);
+    EXPECT_TRUE(firstList->RowFor(1)->IsChildOf(*first.Find("Viewport/Content")));
+    EXPECT_TRUE(secondList->RowFor(1)->IsChildOf(*second.Find("Viewport/Content")));
+
+    // Both lists make their rows from "Prefab/Row", which must stay blue whatever a row becomes.
+    firstList->RowFor(1)->GetComponent<Image>()->SetColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(secondList->RowFor(1)->GetComponent<Image>()->Color(), glm::vec4(0, 0, 1, 1));
+    secondList->SetItemCount(3);
+    ASSERT_NE(secondList->RowFor(2), nullptr);
+    EXPECT_EQ(secondList->RowFor(2)->GetComponent<Image>()->Color(), glm::vec4(0, 0, 1, 1));
+
+    firstList->ScrollTo(10);
+    EXPECT_NE(firstList->RowFor(10), nullptr);
+    EXPECT_EQ(firstList->RowFor(0), nullptr);
+    EXPECT_NE(secondList->RowFor(0), nullptr);
+}
+
 TEST_F(UIComponentsTest, ANestedPartKeepsItsRectOverridesAfterTheTypesAreRegisteredAgain) {
     // A second boot in one process registers the UI types again while the database still holds
     // the part it read before; nesting that part must still take the outer rect fields.
     std::ofstream(root / "Prefab" / "Part.json")
         << R"({"rect_transform": {"sizeDelta": [100, 50]}, "components": [{"type": "Image"}]})";
     const char* outer = R"({"rect_transform": {}, "children": [
-        {"template": "Prefab/Part", "name": "A", "rect_transform": {"sizeDelta": [300, 70]}}]})";
+        {"template": "Prefab/Part", "name": "A", "rect_transform": {"sizeDelta": [300, 70]}},
+        {"template": "Prefab/Part", "name": "B"}]})";
     std::vector<std::string> errors;
     // This first read makes the database load Prefab/Part under the first registration. It has to
     // come before the second RegisterUIComponents call, or the part would never be held across it.
@@ -176,6 +286,11 @@
     ASSERT_NE(rect, nullptr);
     // The part's own file says 100 x 50, so getting 300 x 70 proves the outer fields were applied.
     EXPECT_EQ(rect->Size(), glm::vec2(300, 70));
+    // "B" nests the same part without fields of its own, so it must get the part's size and not
+    // what "A" asked for.
+    auto* plain = made.Find("B")->GetComponent<RectTransform>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Size(), glm::vec2(100, 50));
 }
 
 // Each text has a single mistake, and the message must point to it by its path in the JSON, where
@@ -229,6 +344,12 @@
     ASSERT_TRUE(controller) << error;
     auto& animator = canvas.gameObject().AddComponent<Animator>();
     animator.SetController(controller);
+    // A second canvas with a "bar" of its own plays the same controller.
+    Canvas& otherCanvas = MakeCanvas("other");
+    Image& otherImage =
+        MakeImage("bar", otherCanvas.gameObject(), testing::Centered({0, 0}, {10, 10}));
+    auto& otherAnimator = otherCanvas.gameObject().AddComponent<Animator>();
+    otherAnimator.SetController(controller);
     // Halfway through the one-second clip each value is midway between its two keys: fill (0 + 1)
     // / 2 = 0.5, green (1 + 0) / 2 = 0.5, alpha (1 + 0.5) / 2 = 0.75.
     animator.Advance(0.5f);
@@ -236,6 +357,15 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(image->Color().g, 0.5f);
     EXPECT_FLOAT_EQ(image->Color().a, 0.75f);
+    // The time belongs to each animator, not to the controller they share.
+    EXPECT_FLOAT_EQ(otherAnimator.StateTime(), 0.0f);
+    EXPECT_NE(otherImage.FillAmount(), 0.5f);
+    otherAnimator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(otherImage.FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(otherImage.Color().a, 0.75f);
+    animator.Advance(0.25f);
+    EXPECT_GT(image->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(otherImage.FillAmount(), 0.5f);
 }
 
 }  // namespace
